Irregular file-dialog filters are converted into something Qt misreads. Letters inside a bracket set are wrapped in brackets of their own, so `[ab]*.txt` no longer means what it says, and an unclosed `[` swallows the text after it. A blank inside a pattern cuts it in two, `;;` inside a name splits the entry and shifts the filter index, an entry without patterns ends in empty parentheses, and an entry without a name shows blank. Such filters should give one usable entry per name/pattern pair, matching either case as before. Well-formed filters must convert exactly as today.

The filters of the programs arrive as name/pattern pairs separated by `|`, and `QtFileFilter` turns each pair into Qt's form, which is a name followed by blank-separated patterns in parentheses. `CaseFreePattern` does the part of that work that makes letters match either case. Both handle a tidy filter well. Their weakness is that they copy whatever they get into a syntax where brackets, blanks and `;;` have a meaning of their own, so an untidy filter comes out with a different meaning or none.

The clearest fault is in `CaseFreePattern`. It looks at one character at a time and replaces every ASCII letter with a bracket pair, without knowing whether it is already inside a set. The present comment says that existing brackets pass through unchanged, which is true of the brackets but not of the letters between them. `[ab]*.txt` becomes `[[aA][bB]]*.[tT][xX][tT]`. Read as a wildcard, that is a set of `[`, `a` and `A`, then a set of `b` and `B`, then a literal `]`. A file called `a1.txt` no longer matches, although the pattern names it.

The right result for a set is to put the other case beside each letter within the same brackets, so that `[ab]*.txt` gives `[aAbB]*.[tT][xX][tT]`. A range has to be treated as a unit, because adding a capital next to each end of `a-f` would break the range apart. I therefore take three characters at once when the middle one is a hyphen, and `[a-f0]` becomes `[a-fA-F0]`. A hyphen at either end of the set is then never taken for the middle of a range and stays an ordinary member.

Two kinds of range are better left as written. If the ends are not both ASCII letters, as in `0-9`, there is no sensible other case. If the ends differ in case, as in `A-z`, swapping them gives `a-Z`, which runs backwards and is invalid. `A-z` already covers the letters of both cases, so leaving it alone loses nothing. I also skip the other case when the set already has it, so `[jJ]` stays `[jJ]` and does not grow duplicates.

Finding the end of a set needs a little care. By the usual wildcard rule a `]` that comes first, or first after a negating `!`, is a member and does not close the set, so the search starts one character later. The `!` itself is copied before the members are examined. Otherwise `[!-a]` would look as if it held a range from `!` to `a`, and the `a` would miss its capital.

A `[` that nothing closes is the other half of the bracket problem. Today `scan[1.tif` becomes `[sS][cC][aA][nN][1.[tT][iI][fF]`, where the stray `[` opens a set that runs to the bracket closing the `t` pair. The new form writes the character as a set of its own, `[[]`, which gives `[sS][cC][aA][nN][[]1.[tT][iI][fF]` and matches the name literally. Copying the bracket as it stands is not enough, because the pairs generated after it supply a closing bracket that the caller never wrote.

Next come the patterns of an entry. Qt separates patterns by blanks, while our filters separate them by `;`, and the present loop joins with a blank without checking for blanks already there. `Reports|Report 2*.xls` therefore offers Qt two patterns, one for `Report` and one for `2*.xls`. I trim the blanks around each pattern and write an inner blank as `?`. The `?` also accepts another character in that position, so it is slightly wider than the request, but it never hides a file that the pattern names.

I keep the blank replacement out of `CaseFreePattern`, because a blank is only a problem in Qt's list form and that function's own contract is about case. The cost of doing it beforehand is that a blank listed as a member of a set also turns into `?`, which inside brackets stands for itself. Qt's form has no way to carry a blank there, and the other members of the set still work, whereas today the pattern is cut in two at that point.

An entry with no pattern, such as `Images|`, currently gives `Images ()`, because the split skips empty parts and joins nothing. What empty parentheses mean is then up to the dialog that reads them. Giving `Images (*)` states plainly that every file is listed. Dropping the entry looks like an obvious alternative, but the caller's filter index counts pairs, so removing one would make the index point at its neighbour.

Names have the same kind of trouble. `QtFilter` splits the converted string on `;;` and picks by a 1-based index, so a name that contains `;;` produces an extra piece. With `A;;B|*.a|C|*.c` and index 2, the pieces today are `A`, `B (*.[aA])` and `C (*.[cC])`, and the index selects the second one. The caller meant `C`. When runs of semicolons in a name are reduced to one, the pieces are `A;B (*.[aA])` and `C (*.[cC])`, and index 2 selects `C (*.[cC])`.

An entry without a name matters because the dialog sets `QFileDialog::HideNameFilterDetails`, which hides the patterns and leaves the name as the only thing to read. `|*.jpg` now gives ` (*.[jJ][pP][gG])`, a blank line in the list. Using the caller's own patterns as the name gives `*.jpg (*.[jJ][pP][gG])`, which is more readable than the bracketed form. If the patterns are empty as well, the name is `*`, in line with the pattern that such an entry receives. The comment in the dialog code that says the filters show as the programs give them has to mention this case.

I considered having `QtFilter` build its list directly from the pairs and pass that to the dialog, which would avoid splitting on `;;`. That would leave `QtFileFilter` returning an ambiguous string, and that function is public and its result is also handed straight to a `QFileDialog` in the tests. Making the string unambiguous at its source serves both uses, and the splitting in `QtFilter` can remain as it is.

Tidy filters must not change at all. A filter like `jpge|*.jpg|bmp|*.bmp|all|*.*` has no brackets, blanks or doubled semicolons, so its names pass through untouched, each letter still gets its lower and upper case in that order, and `*.*` stays `*.*`. `表格|*.xls;*.XLSX` is equally unaffected, and an empty filter still has no pair and gives an empty string. The file tests already pin these three.

New tests should compare strings from `CaseFreePattern` for a plain set, a range, a negated set, a set that already has both cases and an unclosed bracket. For `QtFileFilter` they should cover a blank around and inside a pattern, an entry with no patterns, an entry with no name and a name with `;;`. It is also worth opening a `QFileDialog` with a set pattern in a folder that holds names in both cases, since that shows that Qt reads the string as intended.

@@ -22,6 +22,55 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// Tells whether a pattern needs the character in both cases: only ASCII letters do. Digits,
+// wildcards and non-ASCII letters stay as they are.
+bool HasTwoCases(QChar c)
+{
+    return c.unicode() < 128 && c.toLower() != c.toUpper();
+}
+
+// The position of the "]" that closes the set opened by the "[" at open, or -1 when none does. A
+// "]" that comes first in the set, also after the "!" of a negated one, is a member of it: the set
+// in "[]a].txt" closes at 3, while "[]" and "[!]" are not closed at all.
+int SetEnd(const QString &pattern, int open)
+{
+    int first = open + 1;
+    if (first < pattern.size() && pattern[first] == QLatin1Char('!'))
+        ++first;
+    return static_cast<int>(pattern.indexOf(QLatin1Char(']'), first + 1));
+}
+
+// The set with the given members, matching either case: "ab" gives "[aAbB]" and "!a-f0" gives
+// "[!a-fA-F0]". The letters share the set's own brackets, since sets do not nest.
+QString CaseFreeSet(const QString &members)
+{
+    QString out = QStringLiteral("[");
+    int i = 0;
+    if (members.startsWith(QLatin1Char('!'))) {
+        out += QLatin1Char('!');
+        i = 1;
+    }
+    while (i < members.size()) {
+        // A range is one item of three characters. A "-" at either end of the set is a plain member.
+        const bool range = i + 2 < members.size() && members[i + 1] == QLatin1Char('-');
+        const int length = range ? 3 : 1;
+        const QString item = members.mid(i, length);
+        out += item;
+        i += length;
+        const QChar from = item.front();
+        const QChar to = item.back();
+        // A range like "0-9" has no other case, and "A-z" would turn into the backward "a-Z".
+        if (!HasTwoCases(from) || !HasTwoCases(to) || from.isLower() != to.isLower())
+            continue;
+        const QString other = from.isLower() ? item.toUpper() : item.toLower();
+        // "[jJ]" has both cases already and stays as it is.
+        if (!members.contains(other))
+            out += other;
+    }
+    out += QLatin1Char(']');
+    return out;
 }
 
 // Opens a box or dialog above the window it belongs to and gives it the keyboard, also when a
@@ -47,6 +96,38 @@
     return Run(box);
 }
 
+// The patterns of one filter entry, "*.a;*.b", in Qt's form, "*.[aA] *.[bB]". An entry without any
+// pattern lists every file.
+QString QtPatterns(const QString &list)
+{
+    QStringList patterns;
+    for (const QString &p : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        QString pattern = p.trimmed();
+        if (pattern.isEmpty())
+            continue;
+        // Qt separates patterns by blanks, so a blank inside one is written as the wildcard for a
+        // single character: "Report 2*" becomes "Report?2*" and still matches its files.
+        pattern.replace(QLatin1Char(' '), QLatin1Char('?'));
+        patterns << CaseFreePattern(pattern);
+    }
+    if (patterns.isEmpty())
+        return QStringLiteral("*");
+    return patterns.join(QLatin1Char(' '));
+}
+
+// The name of one filter entry. An entry without a name is called by its patterns, as the program
+// wrote them, or "*" when it has none either. Qt separates entries by ";;", so a run of semicolons
+// in a name becomes a single one.
+QString QtEntryName(const QString &name, const QString &list)
+{
+    QString out = name.trimmed().isEmpty() ? list.trimmed() : name;
+    while (out.contains(QLatin1String(";;")))
+        out.replace(QLatin1String(";;"), QLatin1String(";"));
+    if (out.isEmpty())
+        return QStringLiteral("*");
+    return out;
+}
+
 // Converts the filter and, when selected is given, stores the name of the 1-based filter at index.
 // For "Pictures|*.jpg|All|*" with index 2, the names are "Pictures (*.[jJ][pP][gG])" and "All
 // (*)", and selected becomes "All (*)". An index outside 1..count leaves selected as it was. The
@@ -55,6 +136,8 @@
 QString QtFilter(const QString &filter, QString *selected, int index)
 {
     const QString out = QtFileFilter(filter);
+    // Each name/pattern pair of the filter gives exactly one name here, so the index counts the
+    // pairs as the program wrote them.
     const QStringList names = out.split(QStringLiteral(";;"));
     if (selected && index >= 1 && index <= names.size() && !out.isEmpty())
         *selected = names[index - 1];
@@ -169,7 +252,8 @@
         QFileDialog dlg(DialogOwner(), r.title, r.initialDir, filter);
         if (!selected.isEmpty())
             dlg.selectNameFilter(selected);
-        // The filters show by their names, as the programs give them.
+        // The filters show by their names, as the programs give them. One without a name shows by
+        // its patterns, which QtFileFilter puts in the name's place.
         dlg.setOption(QFileDialog::HideNameFilterDetails, true);
         dlg.setAcceptMode(r.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         // A save dialog accepts any name, including a new one. Open dialogs accept only existing
@@ -195,10 +279,23 @@
 {
     // File names compare without case; a desktop's own file dialog may match patterns by case.
     QString out;
-    for (const QChar c : pattern) {
-        // Only ASCII letters with two cases get a bracket pair. Digits, wildcards, existing
-        // brackets and non-ASCII letters pass through unchanged.
-        if (c.toLower() != c.toUpper() && c.unicode() < 128)
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char('[')) {
+            const int end = SetEnd(pattern, i);
+            if (end < 0) {
+                // Nothing closes this bracket, so it stands for itself. Copied bare, it would open
+                // a set that ends at the "]" of the next letter's pair.
+                out += QLatin1String("[[]");
+            } else {
+                out += CaseFreeSet(pattern.mid(i + 1, end - i - 1));
+                i = end;
+            }
+            continue;
+        }
+        // Outside a set, only ASCII letters get a bracket pair. Digits, wildcards, a stray "]" and
+        // non-ASCII letters pass through unchanged.
+        if (HasTwoCases(c))
             out += QLatin1Char('[') + c.toLower() + c.toUpper() + QLatin1Char(']');
         else
             out += c;
@@ -214,10 +311,10 @@
     // "Images|*.jpg;*.png|All|*" gives "Images (*.[jJ][pP][gG] *.[pP][nN][gG]);;All (*)". An empty
     // filter splits into a single part and gives "".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            patterns << CaseFreePattern(p);
-        out << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        // A pair with an empty name or no patterns still gives its entry: leaving it out would
+        // shift the filter index of the entries after it.
+        const QString name = QtEntryName(parts[i], parts[i + 1]);
+        out << name + QStringLiteral(" (") + QtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return out.join(QStringLiteral(";;"));
 }
